The driver binding tests check that a failed load leaves the references alone, that a complete binding is final, and that an incomplete one looks every name up again. Today these checks plant or clear only a few hand-picked references, so a binding that mishandles any other entry point still passes. The three checks should cover every entry point, both when the references start out empty and when they already hold something. A failure should say which references are at fault, and a failing test should not leave altered references or an extra load of the library behind.

The driver header promises three things about BindDriver. Without the library nothing changes, after a complete binding later calls do nothing, and until then each call looks up every name again. Each promise speaks of all the entry points, so a test of it should too.

The present tests sample instead. withoutLibraryNothingChanges plants a marker in QueryCardInfo and checks that GetNumCards is still null. completeBindingIsFinal clears GetNumCards and RelOutPortDWord and looks at those two afterwards. incompleteBindingResolvesAgain clears the same two and plants EmergencyReboot. The other references pass through these tests untouched, which proves little about them.

Suppose a failed load resets WDGPet to null. Under the present lines WDGPet is already null when BindDriver runs, so the fault changes nothing that could be observed, and only QueryCardInfo and GetNumCards are checked anyway. The test passes. If WDGPet holds the address of Planted beforehand, the same fault turns it into null, and comparing every reference with Address(Planted) yields the name WDGPet where an empty string is expected.

The incomplete library has a similar hole. Suppose a second binding attempt forgets WDGPet. The present test takes its snapshot after the first attempt and never alters WDGPet, so the old address is still there and the comparison with the snapshot succeeds. If every reference is cleared before the second attempt, WDGPet stays null while dlsym gives an address for it, and the test fails with that name.

The cause of the sampling is the shape of References(). It returns copies of the addresses, so it is good for reading and comparing but offers no way to write to the binding. A test that wants to change a reference has to name it, and doing that for the whole table in each of three tests would be long and easy to get out of step.

I therefore turn the table into ForEachReference, which hands a visitor each export name together with the real reference. References() becomes one visitor that copies the addresses, and its snapshot behaviour stays. The names are still written down in one place, so an entry point added later joins every check at once.

A table of pointers to references is the obvious alternative. It is awkward because GetNumCards has the type TGetNumCards while the others are TEntryPoint, so the table would need a variant or a cast through a pointer to the wrong type. A generic visitor sees each reference with its own type, and the only new casts are between function pointer types. The language guarantees that such a pointer survives the round trip back to its original type.

SetEveryReference covers both clearing and planting, since a null target stays null after the cast. Planted has no return value, so calling GetNumCards while it points there would be undefined. The tests only compare addresses in that state. In the incomplete case GetNumCards is called again only after BindDriver has replaced the marker and the comparison with the exports has passed.

Both starting states matter, because each catches a different fault. Empty references reveal a lookup that should not have happened, or one that should have happened and did not. Planted references reveal clearing, and they also reveal a binding that fills only what is empty. For EmergencyReboot in the incomplete library the planted state is the decisive one, because the correct result is null and an empty start could not tell a cleared reference from an ignored one.

Altering everything makes cleaning up more important. completeBindingIsFinal now restores its two references by hand before it checks the outcome, because a failing QVERIFY returns at once. The other two tests run their checks first, so a failure in withoutLibraryNothingChanges skips the line that sets QueryCardInfo back to null. A small ReferenceKeeper that saves all references and restores them in its destructor handles every way out of a test, and the checks can then stand right beside the call they examine.

The saved addresses stay valid for as long as the keeper lives. In the complete and incomplete cases the keeper is created after BindDriver has run, and neither test releases the library. In withoutLibraryNothingChanges the saved values should be null, and the first comparison in that test confirms it before anything is planted.

resolvesEveryEntryPointByName has a related weakness. It opens the library and checks each name inside the loop, so a failing QVERIFY2 skips dlclose(loaded). That extra handle would then make the release count in the complete case 2 instead of the expected 1, and one fault would show up as two. NamesNotAsExported gathers the names first, closes its handle and only then returns, so the comparison happens with nothing left open. If the library is not loaded at all it reports every name, and it never passes a null handle to dlsym.

The helpers return the names joined into one QString, because QCOMPARE prints both strings when they differ. A bare QVERIFY over the whole table would only say that something is wrong. For the complete library the list of empty references must be an empty string, and for the incomplete one it must be exactly EmergencyReboot. That pins the same facts as the old per-name check.

The final rebinding in loadsOncePerBindingAttempt deserves a check as well. After ReleaseAllLoads the references dangle, and the test binds once more without looking at the result. Comparing them with the exports there shows that an incomplete binding recovers after the library has really been unloaded. The extra BindDriver call in the incomplete test adds a load, but this last test drops earlier loads before it starts counting, so its expected 3 still holds. In the complete case the later calls do nothing, so the expected count of 1 holds too.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -77,45 +78,88 @@
     return reinterpret_cast<const void *>(function);
 }
 
-// Every export name with the reference the binding holds for it.
+// Calls visit(name, reference) for every entry point, always in the same order. The visitor gets
+// the binding's own reference, with its own type, and may change it.
+void ForEachReference(auto visit)
+{
+    using namespace LLPELKDRV;
+    visit("GetNumCards", GetNumCards);
+    visit("QueryCardInfo", QueryCardInfo);
+    visit("QueryBARBase", QueryBARBase);
+    visit("WaitForIRQ", WaitForIRQ);
+    visit("COSWaitForIRQ", COSWaitForIRQ);
+    visit("WDGHandleIRQ", WDGHandleIRQ);
+    visit("AbortRequest", AbortRequest);
+    visit("CloseCard", CloseCard);
+    visit("WDGInit", WDGInit);
+    visit("WDGSetTimeout", WDGSetTimeout);
+    visit("WDGSetResetDuration", WDGSetResetDuration);
+    visit("WDGPet", WDGPet);
+    visit("WDGReadTemp", WDGReadTemp);
+    visit("WDGReadStatus", WDGReadStatus);
+    visit("WDGStart", WDGStart);
+    visit("WDGStop", WDGStop);
+    visit("EmergencyReboot", EmergencyReboot);
+    visit("InPortB", InPortB);
+    visit("OutPortB", OutPortB);
+    visit("InPort", InPort);
+    visit("OutPort", OutPort);
+    visit("InPortL", InPortL);
+    visit("OutPortL", OutPortL);
+    visit("InPortDWord", InPortDWord);
+    visit("OutPortDWord", OutPortDWord);
+    visit("RelInPortB", RelInPortB);
+    visit("RelOutPortB", RelOutPortB);
+    visit("RelInPort", RelInPort);
+    visit("RelOutPort", RelOutPort);
+    visit("RelInPortL", RelInPortL);
+    visit("RelOutPortL", RelOutPortL);
+    visit("RelInPortDWord", RelInPortDWord);
+    visit("RelOutPortDWord", RelOutPortDWord);
+}
+
+// Every export name with the address the binding holds for it.
 std::vector<std::pair<const char *, const void *>> References()
 {
-    using namespace LLPELKDRV;
     // The addresses are copied at the time of the call, so an earlier list still holds the old
     // values after the references change.
-    return {{"GetNumCards", Address(GetNumCards)},
-            {"QueryCardInfo", Address(QueryCardInfo)},
-            {"QueryBARBase", Address(QueryBARBase)},
-            {"WaitForIRQ", Address(WaitForIRQ)},
-            {"COSWaitForIRQ", Address(COSWaitForIRQ)},
-            {"WDGHandleIRQ", Address(WDGHandleIRQ)},
-            {"AbortRequest", Address(AbortRequest)},
-            {"CloseCard", Address(CloseCard)},
-            {"WDGInit", Address(WDGInit)},
-            {"WDGSetTimeout", Address(WDGSetTimeout)},
-            {"WDGSetResetDuration", Address(WDGSetResetDuration)},
-            {"WDGPet", Address(WDGPet)},
-            {"WDGReadTemp", Address(WDGReadTemp)},
-            {"WDGReadStatus", Address(WDGReadStatus)},
-            {"WDGStart", Address(WDGStart)},
-            {"WDGStop", Address(WDGStop)},
-            {"EmergencyReboot", Address(EmergencyReboot)},
-            {"InPortB", Address(InPortB)},
-            {"OutPortB", Address(OutPortB)},
-            {"InPort", Address(InPort)},
-            {"OutPort", Address(OutPort)},
-            {"InPortL", Address(InPortL)},
-            {"OutPortL", Address(OutPortL)},
-            {"InPortDWord", Address(InPortDWord)},
-            {"OutPortDWord", Address(OutPortDWord)},
-            {"RelInPortB", Address(RelInPortB)},
-            {"RelOutPortB", Address(RelOutPortB)},
-            {"RelInPort", Address(RelInPort)},
-            {"RelOutPort", Address(RelOutPort)},
-            {"RelInPortL", Address(RelInPortL)},
-            {"RelOutPortL", Address(RelOutPortL)},
-            {"RelInPortDWord", Address(RelInPortDWord)},
-            {"RelOutPortDWord", Address(RelOutPortDWord)}};
+    std::vector<std::pair<const char *, const void *>> references;
+    ForEachReference([&references](const char *name, auto &reference) {
+        references.emplace_back(name, Address(reference));
+    });
+    return references;
+}
+
+// The names, separated by spaces, of the references that the given check picks out. A test that
+// compares the names says on failure which references are at fault.
+QString NamesWhere(auto picks)
+{
+    QStringList names;
+    for (const auto &[name, reference] : References()) {
+        if (picks(name, reference))
+            names << QString::fromLatin1(name);
+    }
+    return names.join(u' ');
+}
+
+// With a null address, the names of the references that are not empty.
+QString NamesNotHolding(const void *address)
+{
+    return NamesWhere([address](const char *, const void *reference) { return reference != address; });
+}
+
+// The names whose reference is not what the loaded library exports under them. For an export the
+// library lacks, dlsym() gives null, so the reference must be null too.
+QString NamesNotAsExported()
+{
+    void *library = dlopen(libraryFile, RTLD_NOW | RTLD_NOLOAD);
+    const QString names = NamesWhere([library](const char *name, const void *reference) {
+        return !library || reference != dlsym(library, name);
+    });
+    // Gives back this check's own load, which would otherwise be counted in ReleaseAllLoads().
+    if (library)
+        dlclose(library);
+    return names;
 }
 
 bool LibraryLoaded()
@@ -147,6 +191,39 @@
 
 // Something a reference can point at that no library exports.
 void Planted() {}
+
+// Points every reference at the target; a null target clears them. While GetNumCards points at
+// Planted() it must not be called, since its signature is another one.
+void SetEveryReference(LLPELKDRV::TEntryPoint target)
+{
+    ForEachReference([target](const char *, auto &reference) {
+        reference = reinterpret_cast<std::remove_reference_t<decltype(reference)>>(target);
+    });
+}
+
+// Puts every reference back to its value at construction, also when a failed check leaves the test
+// early.
+class ReferenceKeeper
+{
+public:
+    ReferenceKeeper()
+    {
+        ForEachReference([this](const char *, auto &reference) {
+            kept_.push_back(reinterpret_cast<LLPELKDRV::TEntryPoint>(reference));
+        });
+    }
+    ~ReferenceKeeper()
+    {
+        auto kept = kept_.cbegin();
+        ForEachReference([&kept](const char *, auto &reference) {
+            reference = reinterpret_cast<std::remove_reference_t<decltype(reference)>>(*kept++);
+        });
+    }
+
+private:
+    // In the order of ForEachReference().
+    std::vector<LLPELKDRV::TEntryPoint> kept_;
+};
 
 // What is written to the standard error stream, at the descriptor, from its construction to Text().
 class StandardErrorCapture
@@ -224,8 +301,7 @@
     // Nothing may load the library or fill a reference before the first explicit binding.
     QVERIFY(!LibraryLoaded());
     QVERIFY(!LLPELKDRV::DriverBound());
-    for (const auto &[name, reference] : References())
-        QVERIFY2(!reference, name);
+    QCOMPARE(NamesNotHolding(nullptr), QString());
 }
 
 void TestDriver::saysWhyALibraryFoundDoesNotBind()
@@ -257,16 +333,22 @@
     if (library == Library::InCurrentFolder)
         QVERIFY(QFileInfo::exists(QDir::current().filePath(PlantedLibrary())));
 
-    // A marker that shows whether a failed load touches the references: it must be neither cleared
-    // nor replaced.
-    LLPELKDRV::QueryCardInfo = Planted;
+    const ReferenceKeeper keeper;
+    // Empty references stay empty.
     LLPELKDRV::BindDriver();
     LLPELKDRV::BindDriver();
     QVERIFY(!LibraryLoaded());
     QVERIFY(!LLPELKDRV::DriverBound());
-    QVERIFY(!LLPELKDRV::GetNumCards);
-    QVERIFY(LLPELKDRV::QueryCardInfo == Planted);
-    LLPELKDRV::QueryCardInfo = nullptr;
+    QCOMPARE(NamesNotHolding(nullptr), QString());
+
+    // A marker in each reference shows whether a failed load touches it: it must be neither
+    // cleared nor replaced.
+    SetEveryReference(Planted);
+    LLPELKDRV::BindDriver();
+    LLPELKDRV::BindDriver();
+    QVERIFY(!LibraryLoaded());
+    QVERIFY(!LLPELKDRV::DriverBound());
+    QCOMPARE(NamesNotHolding(Address(Planted)), QString());
 }
 
 void TestDriver::resolvesEveryEntryPointByName()
@@ -280,18 +362,12 @@
     QVERIFY(LLPELKDRV::GetNumCards);
     QCOMPARE(LLPELKDRV::GetNumCards(), ScenarioCards());
 
-    void *loaded = dlopen(libraryFile, RTLD_NOW | RTLD_NOLOAD);
-    QVERIFY(loaded);
-    for (const auto &[name, reference] : References()) {
-        // For the missing export both the reference and the dlsym() result must be null, so the
-        // comparison below holds for it too.
-        const bool missing = library == Library::Incomplete && qstrcmp(name, "EmergencyReboot") == 0;
-        QVERIFY2(bool(reference) != missing, name);
-        QVERIFY2(reference == dlsym(loaded, name), name);
-    }
-    // Gives back this test's own load, which would otherwise be counted in
-    // loadsOncePerBindingAttempt().
-    dlclose(loaded);
+    QVERIFY(LibraryLoaded());
+    // Only the missing export may leave its reference empty.
+    const QString missing = library == Library::Incomplete ? QStringLiteral("EmergencyReboot") : QString();
+    const QString empty = NamesWhere([](const char *, const void *reference) { return !reference; });
+    QCOMPARE(empty, missing);
+    QCOMPARE(NamesNotAsExported(), QString());
 }
 
 void TestDriver::completeBindingIsFinal()
@@ -301,19 +377,19 @@
 
     LLPELKDRV::BindDriver();
     QVERIFY(LLPELKDRV::DriverBound());
-    const auto getNumCards = LLPELKDRV::GetNumCards;
-    const auto relOutPortDWord = LLPELKDRV::RelOutPortDWord;
+    // Later tests need the resolved references, whether or not the checks below hold.
+    const ReferenceKeeper keeper;
     // Cleared references reveal a second lookup, since it would fill them again.
-    LLPELKDRV::GetNumCards = nullptr;
-    LLPELKDRV::RelOutPortDWord = nullptr;
-    LLPELKDRV::BindDriver();
-    LLPELKDRV::BindDriver();
-    const bool lookedUpAgain = LLPELKDRV::GetNumCards || LLPELKDRV::RelOutPortDWord;
-    // Restored before the checks, because a failing QVERIFY returns at once and would leave null
-    // references to later tests.
-    LLPELKDRV::GetNumCards = getNumCards;
-    LLPELKDRV::RelOutPortDWord = relOutPortDWord;
-    QVERIFY(!lookedUpAgain);
+    SetEveryReference(nullptr);
+    LLPELKDRV::BindDriver();
+    LLPELKDRV::BindDriver();
+    QCOMPARE(NamesNotHolding(nullptr), QString());
+
+    // Planted ones reveal a call that clears or replaces what it finds.
+    SetEveryReference(Planted);
+    LLPELKDRV::BindDriver();
+    LLPELKDRV::BindDriver();
+    QCOMPARE(NamesNotHolding(Address(Planted)), QString());
     QVERIFY(LLPELKDRV::DriverBound());
 }
 
@@ -324,12 +400,18 @@
 
     LLPELKDRV::BindDriver();
     const auto resolved = References();
-    LLPELKDRV::GetNumCards = nullptr;
-    LLPELKDRV::RelOutPortDWord = nullptr;
-    // The snapshot holds null here, so the new attempt must also clear a reference whose export is
-    // missing, not just fill the others.
-    LLPELKDRV::EmergencyReboot = Planted;
-    LLPELKDRV::BindDriver();
+    const ReferenceKeeper keeper;
+    // A name that the new attempt does not look up leaves its reference empty.
+    SetEveryReference(nullptr);
+    LLPELKDRV::BindDriver();
+    QCOMPARE(NamesNotAsExported(), QString());
+    QVERIFY(References() == resolved);
+
+    // The new attempt must replace what a reference holds, not just fill empty ones. The snapshot
+    // holds null for EmergencyReboot, so a reference whose export is missing must be cleared.
+    SetEveryReference(Planted);
+    LLPELKDRV::BindDriver();
+    QCOMPARE(NamesNotAsExported(), QString());
     QVERIFY(References() == resolved);
     QVERIFY(!LLPELKDRV::DriverBound());
     QCOMPARE(LLPELKDRV::GetNumCards(), ScenarioCards());
@@ -378,8 +460,10 @@
     LLPELKDRV::BindDriver();
     LLPELKDRV::BindDriver();
     QCOMPARE(ReleaseAllLoads(), 3);
-    // The references dangle after the release, so they are bound once more.
-    LLPELKDRV::BindDriver();
+    // The references dangle after the release, so they are bound once more, and each must then
+    // match the library as it is loaded now.
+    LLPELKDRV::BindDriver();
+    QCOMPARE(NamesNotAsExported(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDriver)
